With check boxes switched on, putting a new first column into a device list that already has rows leaves the boxes behind in the old first column. The new first column has none, so the rows no longer report or accept a check. Removing the first column loses the marks altogether, and switching boxes on skips rows whose first cell is empty. The remembered sort column also keeps its old number when columns are inserted or removed before it. Check boxes should stay in the first column with their marks, and the remembered sort should stay with its column.

The list keeps its check boxes in column 0. The comment on MakeItem says that a box is given to column 0 alone, and ApplyCheckBoxStyle fetches item(row, 0) for each row when it switches the boxes on or off. The box itself, however, is only a CheckStateRole value and a flag on one QTableWidgetItem. When a column is inserted at 0, Qt moves that item to the right together with its box, and nothing puts a box into the new column 0.

OnColumnsInserted already handles part of such a change. It widens the colour arrays of every record, so existing colours move right with their columns. It does nothing about the check boxes or about m_nSortColumn. OnColumnsAboutToBeRemoved likewise starts straight on the colour arrays, so the marks disappear with the cells of a removed first column.

Take three rows with boxes on and row 1 checked, then call InsertColumn with index 0. Today the checked item ends up in column 1 and cell (1, 0) has no item at all. GetCheck returns -1 for a row with no check box, and since it probably reads column 0 as ApplyCheckBoxStyle does, it goes from 1 to -1. With the change, OnColumnsInserted makes a cell in column 0 for each row and takes the mark over from last + 1, which is column 1 here. Row 1 then has a checked box in column 0, rows 0 and 2 have unchecked ones, and the cells in column 1 lose theirs.

I want this in the two column handlers rather than only in InsertColumn. The class reacts to the model's signals, so a column that other code inserts directly into the QTableWidget gets the same treatment, as the colour arrays already do. Calling ApplyCheckBoxStyle after the insertion would not be enough. It looks at column 0 only, so it would leave the old boxes in column 1 and start the new ones unchecked. A small MoveCheckBox helper that hands the state from one item to another serves both directions. If the source cell is missing or has no box, the target starts unchecked, which also covers rows that existed before the first column did.

Removal has to happen in the opposite order. OnColumnsAboutToBeRemoved runs while the old cells still exist, so the marks can be read at that point and moved to the first column that stays, at last + 1. With columns 0 and 1 going out of four, that is column 2, which becomes column 0 afterwards. If a row has no item there, one has to be made first. If the removal takes every column, last + 1 equals the column count, there is no cell to receive the mark, and the handover is skipped.

Creating cells in OnColumnsInserted has a side effect on alignment. MakeItem reads the alignment from the header item, but InsertColumn sets that header item only after insertColumn has returned, by which time the signal has already run. A new centred first column would therefore get left-aligned cells, and later text would keep that alignment. InsertColumn has to align any cells present in the new column once the format is known. The comment on MakeItem says the header must come first, so it needs to mention this exception.

ApplyCheckBoxStyle has a matching gap. If boxes are off when the first column is inserted, the new cells have no items, and a later switch-on hits the continue for each of them and gives them no box. When switching on, it should create the missing cell through MakeItem, provided the table has a column at all. Switching off can still skip missing cells, because they have no state to clear.

The remembered sort column goes stale in the same events. If m_nSortColumn is 1 and one column is inserted at 0, the sorted column is now 2, yet the number still says 1. The next header click probably compares against that number to choose a direction, so it would treat the wrong column as the sorted one. An insertion at or before the remembered column adds the number of new columns, and a removal before it subtracts the number removed. If the sorted column itself goes, the memory returns to -1 with ascending set. When nothing is remembered, -1 lies below any column index and stays as it is.

The main dialog inserts its columns by rising index, so each one probably goes at the end of a list that has no rows yet. In that case there is no row to give a box to and no remembered sort to move, and that path should behave as before.

Tests should insert a column at 0 with one row checked and expect GetCheck to give the same values as before, with no CheckStateRole left in column 1. They should also remove column 0 and expect the marks to survive, and insert a centred first column and check the alignment of its cells. One case should switch boxes on after inserting the column. For the sort, m_nSortColumn should be checked after an insertion before it, a removal before it and the removal of the sorted column itself.

@@ -56,6 +56,18 @@
         return bDouble ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
     default:
         return 0;
+    }
+}
+
+// Hands the check box of one cell, with its mark, to another cell of the same row. pFrom may be
+// null or have no box; pTo then starts unchecked.
+void MoveCheckBox(QTableWidgetItem* pFrom, QTableWidgetItem* pTo) {
+    const bool bHadBox = pFrom && pFrom->data(Qt::CheckStateRole).isValid();
+    pTo->setFlags(pTo->flags() | Qt::ItemIsUserCheckable);
+    pTo->setCheckState(bHadBox ? pFrom->checkState() : Qt::Unchecked);
+    if (bHadBox) {
+        pFrom->setData(Qt::CheckStateRole, QVariant());
+        pFrom->setFlags(pFrom->flags() & ~Qt::ItemIsUserCheckable);
     }
 }
 
@@ -289,9 +301,38 @@
         nAt = std::min(size_t(std::max(first, 0)), pData->m_arrBkColor.size());
         pData->m_arrBkColor.insert(pData->m_arrBkColor.begin() + long(nAt), nNew, clrBk);
     }
+    // The remembered sort stays with its column.
+    if (m_nSortColumn >= first)
+        m_nSortColumn += int(nNew);
+    // The check boxes stay in column 0: the former first column stands at last + 1 now and gives
+    // them up, marks included.
+    if (first != 0 || !m_bCheckBoxes || !m_pTable)
+        return;
+    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+        QTableWidgetItem* pItem = MakeItem(0, QString());
+        m_pTable->setItem(row, 0, pItem);
+        MoveCheckBox(m_pTable->item(row, last + 1), pItem);
+    }
 }
 
 void CDeviceListCtrl::OnColumnsAboutToBeRemoved(int first, int last) {
+    // The remembered sort stays with its column, or is dropped along with it.
+    if (m_nSortColumn > last) {
+        m_nSortColumn -= last - first + 1;
+    } else if (m_nSortColumn >= first) {
+        m_nSortColumn = -1;
+        m_bSortAscending = 1;
+    }
+    // When column 0 goes, the first column that stays takes over the check boxes, while the old
+    // cells can still be read.
+    const int nNext = last + 1;
+    if (first == 0 && m_bCheckBoxes && m_pTable && nNext < m_pTable->columnCount()) {
+        for (int row = 0; row < m_pTable->rowCount(); ++row) {
+            if (!m_pTable->item(row, nNext))
+                m_pTable->setItem(row, nNext, MakeItem(nNext, QString()));
+            MoveCheckBox(m_pTable->item(row, 0), m_pTable->item(row, nNext));
+        }
+    }
     for (auto& pData : m_arrRows) {
         for (auto* arr : {&pData->m_arrTextColor, &pData->m_arrBkColor}) {
             const int nFirst = std::max(first, 0);
@@ -321,7 +362,8 @@
 
 // The caller hands the new item to the table, which then owns it. The editable flag is left out,
 // and a check box is given to column 0 alone, while boxes are on. Alignment is read from the
-// header, so the header item has to be in place before cells are made.
+// header, so the header item has to be in place before cells are made. Only the cells that
+// OnColumnsInserted makes come before it; InsertColumn aligns those afterwards.
 QTableWidgetItem* CDeviceListCtrl::MakeItem(int column, const QString& text) const {
     auto* pItem = new QTableWidgetItem(text);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -343,10 +385,16 @@
     if (!m_pTable || index < 0)
         return -1;
     index = std::min(index, m_pTable->columnCount());
-    m_pTable->insertColumn(index); // the records widen in OnColumnsInserted
+    // The records widen, and the check boxes move to a new first column, in OnColumnsInserted.
+    m_pTable->insertColumn(index);
     auto* pHeader = new QTableWidgetItem(heading);
     pHeader->setTextAlignment(AlignmentOf(format));
     m_pTable->setHorizontalHeaderItem(index, pHeader);
+    // Cells made for the check boxes are older than the header item and take its alignment now.
+    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+        if (QTableWidgetItem* pItem = m_pTable->item(row, index))
+            pItem->setTextAlignment(AlignmentOf(format));
+    }
     if (width >= 0)
         m_pTable->setColumnWidth(index, width);
     return index;
@@ -592,8 +640,12 @@
         return;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         QTableWidgetItem* pItem = m_pTable->item(row, 0);
-        if (!pItem)
+        if (!pItem) {
+            // m_bCheckBoxes is set already, so the new cell comes with an unchecked box.
+            if (on && m_pTable->columnCount() > 0)
+                m_pTable->setItem(row, 0, MakeItem(0, QString()));
             continue;
+        }
         if (!on) {
             pItem->setData(Qt::CheckStateRole, QVariant());
             pItem->setFlags(pItem->flags() & ~Qt::ItemIsUserCheckable);
